compute_transverse_ray_fan spends too much of its time coordinating threads. It starts and joins a separate team of threads for each fan at each wavelength, so threads sit idle at the end of every short fan. In addition, every surviving ray queues on one global lock to update the maximum, and every sample performs an atomic count. With few samples and many wavelengths, this overhead eats into the gain from threading.

The rays of one call should be shared out across both fans and all wavelengths together, without per-ray synchronisation on the results. The records, their positions, max_abs_value, both counts and the return codes must stay exactly as they are.

The loop over w calls fan_pass twice, once for the tangential and once for the sagittal fan, and fan_pass opens its own parallel for over point_count + 1 samples. A call with wavelength_count wavelengths therefore opens 2 * wavelength_count parallel regions in sequence. Each region ends in an implicit barrier, so a thread that runs out of samples waits for the slowest ray of that fan before it can start on the next one. The fans do not depend on each other, because they are all measured against the same chief_x and chief_y, so nothing in the problem requires those barriers.

Inside a region there are two more points of contention. raise_max_abs enters the named critical section nuvrix_ray_fan_max for each valid ray, even when the value does not raise the maximum. A critical name is global to the program, so two host threads that compute fans for different fields at the same time would also block each other there. After every sample, the loop also does an atomic increment of visited. Tracing a ray through a short system is probably cheap enough for these costs to count.

The counter is not needed at all. The loop has no early exit, and it increments visited whether or not the ray is valid, so each pass adds exactly point_count + 1 when that is positive and nothing otherwise. I can compute the count once from point_count and wavelength_count. Both fans have the same number of records, so the same value goes into tangential_count and sagittal_count. The one trap is a negative point_count. With point_count at -5 the present samples is -4, the loop does not run and both counts stay 0. A bare product for 3 wavelengths would give -12, so the sample count has to be held at 0 for negative input.

For the maximum I use an OpenMP reduction with max. Each thread compares against its own private copy, and the copies are combined once when the region ends. The alternative is a thread-local variable merged in a critical section at the end, which works too but takes more code and keeps the global lock name. The maximum of a set of doubles does not depend on the order of comparison, so max_abs_value comes out bit for bit the same. A floating-point sum would not have that property, but no sum is taken here.

For the work sharing I put the wavelength loop and the sample loop under one parallel for with collapse(2), and let each iteration trace the tangential and the sagittal ray of the same sample and wavelength. Parallelising only the wavelength loop would be simpler, but it would leave most threads without work when there are one or three wavelengths. A third collapsed loop over the two fans would give finer pieces, but it would need a branch to choose the output array, and two rays are already a small unit. I keep schedule(dynamic, 1), since lost rays may finish sooner than surviving ones.

fan_sample becomes simpler as a result. It no longer takes a max_abs reference and only returns its record, and it finds its own index row from w, so indices and wavelength_count move into FanRays. The caller takes the maximum from the returned records. That is safe for lost rays, because rec starts with a value of 0.0 and gets another value only when ray.valid is set, and a zero cannot raise the maximum above the 0.0 it starts from.

A NaN value deserves a check. Today the comparison v > max_abs is false for a NaN, so a NaN never reaches the header. In the new loop, fmax returns the other operand when one is a NaN, and if both are NaN the following comparison is again false. The private copies therefore never hold a NaN. An infinite value passes through both forms in the same way. If no ray survives, or there are no samples, the result is the initial 0.0, because the reduction also includes the original value of max_abs.

Take 3 wavelengths and a point_count of 20, with every ray surviving. The present code opens 6 regions of 21 samples, and its 126 rays cause 126 entries into the critical section and 126 atomic updates. The new code opens one region of 63 iterations with two rays each and has no critical section or atomic update in the loop. Both versions report 63 in each count. If the largest |value| seen by two threads is 0.012 and 0.030, the present code ends with 0.030 in the shared variable, and the new code combines the two private maxima to 0.030.

The record positions do not move, since both versions index through fan_record_index(i, w, point_count), and distinct pairs of i and w give distinct slots within each array. I hold the two records in local constants before storing them, so that the maximum is taken from what was traced and not read back from the caller's memory. The check that returns -2 for a lost chief ray stays ahead of all of this. I still have to confirm that a wavelength_count below 1 never gets as far as the new product.

A test should compare a run with one thread against a run with several, and require identical records, max_abs_value and counts. It should cover several wavelengths, a field at which some rays are lost, and an odd point_count, where no sample falls on the axis. It should also pin both counts at (point_count + 1) * wavelength_count when rays are lost, and at 0 for a negative point_count. Finally, max_abs_value should equal the largest |value| found by scanning both arrays.

@@ -1,7 +1,8 @@
 // Transverse ray fans: the image-surface distance of each fan ray from the
 // primary chief ray, tangential in y and sagittal in x.  All wavelengths
 // share the primary launch set and chief ray, so lateral colour shows as an
-// offset of the axis sample.
+// offset of the axis sample.  Both fans at all wavelengths are traced in one
+// parallel region.
 #include <math.h>
 
 #include "analysis/launch_set.hpp"
@@ -16,22 +17,17 @@
 struct FanRays {
   SurfaceData const* surfaces;
   int surface_count;
+  double const* indices;  // one row of surface_count per wavelength
+  int wavelength_count;
   SystemConfig const* config;
   LaunchSet launch;
   double chief_x, chief_y;
   int point_count;
 };
 
-void raise_max_abs(double& max_abs, double v) {
-#pragma omp critical(nuvrix_ray_fan_max)
-  {
-    if (v > max_abs) max_abs = v;
-  }
-}
-
-// Sample i of one fan at wavelength w with index row `row`.
-RayFanPoint fan_sample(FanRays const& f, double const* row, int w, int i, bool tangential_fan,
-                       double& max_abs) {
+// Sample i of one fan at wavelength w; value and valid are 0 for a lost ray.
+RayFanPoint fan_sample(FanRays const& f, int w, int i, bool tangential_fan) {
+  double const* row = f.indices + static_cast<long>(w) * f.surface_count;
   double const p = fan_coordinate(i, f.point_count);
   double const px = tangential_fan ? 0.0 : p, py = tangential_fan ? p : 0.0;
   RayTraceResult const ray =
@@ -40,22 +36,32 @@
   if (ray.valid) {
     rec.value = tangential_fan ? ray.y - f.chief_y : ray.x - f.chief_x;
     rec.valid = 1;
-    raise_max_abs(max_abs, fabs(rec.value));
   }
   return rec;
 }
 
-// One fan at one wavelength: a parallel region over the samples.
-void fan_pass(FanRays const& f, double const* row, int w, bool tangential_fan, RayFanPoint* out,
-              int& visited, double& max_abs) {
+// Both fans at all wavelengths: one parallel region over the pairs of
+// wavelength and sample, an iteration tracing the tangential and the sagittal
+// ray of its pair.  Each thread keeps its own largest |value|, and these are
+// combined once at the end.  Returns the largest, 0 when no ray survived.
+double trace_fans(FanRays const& f, RayFanPoint* tangential, RayFanPoint* sagittal) {
+  int const wavelengths = f.wavelength_count;
   int const samples = f.point_count + 1;
-#pragma omp parallel for schedule(dynamic, 1)
-  for (int i = 0; i < samples; ++i) {
-    out[fan_record_index(i, w, f.point_count)] =
-        fan_sample(f, row, w, i, tangential_fan, max_abs);
-#pragma omp atomic update
-    visited += 1;
+  double max_abs = 0.0;
+#pragma omp parallel for collapse(2) schedule(dynamic, 1) reduction(max : max_abs)
+  for (int w = 0; w < wavelengths; ++w) {
+    for (int i = 0; i < samples; ++i) {
+      RayFanPoint const t = fan_sample(f, w, i, true);
+      RayFanPoint const s = fan_sample(f, w, i, false);
+      long const at = fan_record_index(i, w, f.point_count);
+      tangential[at] = t;
+      sagittal[at] = s;
+      // A NaN value never becomes the maximum.
+      double const larger = fmax(fabs(t.value), fabs(s.value));
+      if (larger > max_abs) max_abs = larger;
+    }
   }
+  return max_abs;
 }
 
 }  // namespace
@@ -78,15 +84,14 @@
       trace_launch_ray(surfaces, surface_count, primary, config, launch, 0.0, 0.0);
   if (!chief.valid) return -2;
 
-  FanRays const f = {surfaces, surface_count, config, launch, chief.x, chief.y, point_count};
-  double max_abs = 0.0;
-  int tangential_count = 0, sagittal_count = 0;
-  for (int w = 0; w < wavelength_count; ++w) {
-    double const* row = indices + static_cast<long>(w) * surface_count;
-    fan_pass(f, row, w, true, tangential, tangential_count, max_abs);
-    fan_pass(f, row, w, false, sagittal, sagittal_count, max_abs);
-  }
-  *header = RayFanResultHeader{field_index, max_abs, tangential_count, sagittal_count};
+  FanRays const f = {surfaces, surface_count, indices, wavelength_count, config,
+                     launch,   chief.x,       chief.y, point_count};
+  double const max_abs = trace_fans(f, tangential, sagittal);
+  // Every sample leaves a record, lost rays included; a negative point_count
+  // leaves none.
+  int const samples = point_count < 0 ? 0 : point_count + 1;
+  int const records = samples * wavelength_count;
+  *header = RayFanResultHeader{field_index, max_abs, records, records};
   return 0;
 }
 
